The randomised builder test knows which rows it splices into each stream, yet it checks the result mostly by where the stream ends. A splice that moved a role's events, altered a shortened word's other bits, or put the padding in the wrong place could still pass if the total came out right. Please make the tests check that every event of a spliced stream, padded or not, is the event its role calls for, at the same cycle. Include hand-worked examples for roles that begin with each kind of delay.

The randomised test builds up to six roles per round, appends one row of each to a PlanProgramBuilder and decodes the result. For the unfinished stream, it compares the start cycle of the last decoded event with builder.event_cycles. It also requires as many events as words. For the finished stream, it compares the last start cycle with horizon. The comment above the test adds that events follow one another and agree with an independent reading of the word formats.

All of these checks concern the stream on its own, and none goes back to the rows that were appended. The append call picks a row, passes it straight to append_scheduled_row and forgets it. The builder's contract is stronger: it shortens the first timed word of each role so that all the role's events keep their cycles. The test has what it needs to check that contract, but it discards it.

A concrete miss is a first word whose other bits get lost. In a receiver's first XPIC delay, the low bits name the sending tile, and shortening the word must keep them. If the splice cleared them, the stream would decode to the same kinds, the same advances and the same end cycle. A comparison of the stream with its own words would not notice either, because both sides would carry the damaged word.

The padding has a similar gap. Take a stream that ends at cycle 186 and is finished at horizon 200. The 14 missing cycles belong in one delay just before the return word. If that delay came right after the entry word instead, every role would run 14 cycles late, but the return word would still start at 200. The present check on padded passes in both cases.

I want the test to hold its own account of what the stream should be and to compare the whole event list. That account is a small struct, ExpectedStream, which starts as an entry event and a return event at cycle 0. Splicing a role replaces the return event with the role's first event and then adds the rest of the role, including its own return event. The end of the stream is therefore always the start cycle of the last event.

The only event that changes in a splice is the first. When the stream already ends at some cycle above 0, the role's first event starts there and gives up that many cycles, and its word is rewritten to match. Every later event is copied from the decoded row with its cycle and word untouched. This follows the builder's documented behaviour, and a single equality then covers order, kind, word, start and advance.

For the rewritten word I could call set_instruction_advance, which program_builder.hpp declares. However, the builder probably shortens words through that same function, so a mistake there would appear on both sides and cancel out. I prefer a short with_advance helper with literal masks, in the spirit of the reference reading that the support header already gives the tests. It covers PIC, XPIC and plain delays, and keeps all bits outside the advance field.

The expected events still come from decode_row, so a decoder that misread a word the same way in a row and in a stream could satisfy this comparison. That is acceptable, because the test's independent check of kinds and advances stays as it is. The hand-worked cases close the loop further, because their words and timings are written out and owe nothing to the decoder.

Those cases matter because the random rounds probably shorten only plain delays. Every role after the first goes through offset_plan, which inserts a delay after the entry word. A role that begins with an XPIC or PIC delay and lands on a stream already in progress therefore needs its own example. I give each case its roles, a horizon, the finished words and the timing, in the same table form as the golden streams.

As an example, a short sender has a delay of 10 cycles and a send of 16 words, so it ends at cycle 26. A receiver follows whose first word is 0x641C0000, an XPIC delay of 113 cycles. Splicing must leave 87 cycles, which is a field value of 86 and the word 0x64158000. The receiver's next event still starts at 113, and its body still ends at 186. Padding to 200 adds 0x40A0000D before the return word.

The PIC example uses 0x61B94000, which lasts 56 cycles and carries the two landing flag bits. After the same 26 cycles it must last 30, so the word becomes 0x60E94000 with the flags intact. If the helper or the builder cleared more than the advance field, the low part 0x14000 would be lost and the comparison would fail. Today nothing in the randomised test would object to such a loss.

Two boundaries deserve cases as well. A role whose first event ends at cycle 27 has exactly one cycle left after a stream of 26, so its delay shrinks to 0x40A00000, the shortest there is. I finish that stream one cycle after its last event, so the padding is also a single-cycle delay. At the other end, a stream whose last event ends exactly on the horizon must get no padding at all, and two of the other cases cover that.

In the hand-worked test I compare three things with the written expectation: the words that finish returns, the decoded events, and the events ExpectedStream predicts. The third comparison checks the test's own model. Without it, a wrong model would show up only as a puzzling failure in a random round, where the words are hard to work out by hand. The model can then be trusted when the randomised test relies on it.

In the randomised test, the row to append needs a name so that the builder and the model receive the same one. I draw it with the same single call to random.below, so the sequence of random choices does not change. The existing comparisons of the end cycle, the size and the horizon all remain, since a failure there is easier to read than a mismatch between two lists. The new test also moves the builder into finish, so I include the utility header for std::move.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange_test_support.hpp"
@@ -35,6 +36,50 @@
   }
   return events;
 }
+
+// `word`, a delay of any of the three kinds, made to last `advance` cycles with
+// every other bit kept; literal masks, independent of the library's table.
+std::uint32_t with_advance(std::uint32_t word, std::uint32_t advance) {
+  if (testing::is_pic(word)) {
+    return (word & 0xFC07FFFFU) | ((advance - 1) << 19);
+  }
+  if (testing::is_xpic(word)) {
+    return (word & 0xFC003FFFU) | ((advance - 1) << 14);
+  }
+  return (word & 0xFFF80000U) | (advance - 1);
+}
+
+// The events a stream must decode to, worked out from the decoded rows of the
+// roles spliced into it. The return word is always the last event, so its start
+// cycle is the end of the stream so far.
+struct ExpectedStream {
+  std::vector<StreamEvent> events{StreamEvent{EventKind::Entry, E, 0, 0}, StreamEvent{EventKind::Return, R, 0, 0}};
+
+  // Adds a role of at least one timed word. Its first event starts where the
+  // stream ends and gives up the cycles already played (it must then be a
+  // delay); every later event is the role's own, at the role's cycle.
+  void splice(const std::vector<StreamEvent>& role) {
+    const std::uint32_t played = events.back().start_cycle;
+    StreamEvent first = role[1];
+    if (played != 0) {
+      first.start_cycle = played;
+      first.advance -= played;
+      first.word = with_advance(first.word, first.advance);
+    }
+    events.back() = first;
+    events.insert(events.end(), role.begin() + 2, role.end());
+  }
+
+  // Ends the stream at `horizon`: one delay before the return word fills the
+  // gap, if there is one.
+  void pad(std::uint32_t horizon) {
+    const std::uint32_t end = events.back().start_cycle;
+    if (end < horizon) {
+      events.back() = StreamEvent{EventKind::Delay, with_advance(0x40A00000, horizon - end), end, horizon - end};
+      events.push_back(StreamEvent{EventKind::Return, R, horizon, 0});
+    }
+  }
+};
 
 // Worked streams, timed by hand from the word formats.
 TEST(DecodeStream, GoldenStreams) {
@@ -88,6 +133,69 @@
   }
 }
 
+// Worked splices, one for each kind of delay a role can begin with: only the
+// role's first word changes, and only in its advance.
+TEST(DecodeStream, SplicedRolesKeepTheirCycles) {
+  using enum EventKind;
+  const Row point_sender{E, 0x40A0008B, 0x79E00001, R};  // sends at 140, ends at 156
+  const Row short_sender{E, 0x40A00009, 0x79E00001, R};  // sends at 10, ends at 26
+  const Row late_sender{E, 0x40A000C7, 0x79E00001, R};   // sends at 200, ends at 216
+  const Row receiver{E, 0x641C0000, 0x6403C640, 0x61194800, 0x40A00014, R};
+  struct Case {
+    const char* name;
+    std::vector<Row> roles;
+    std::uint32_t horizon;
+    Words words;
+    std::vector<Timed> timing;
+  };
+  const Case cases[] = {
+      {"delay first", {point_sender, late_sender}, 216,
+       {E, 0x40A0008B, 0x79E00001, 0x40A0002B, 0x79E00001, R},
+       {{Entry, 0, 0}, {Delay, 0, 140}, {Send, 140, 16}, {Delay, 156, 44}, {Send, 200, 16}, {Return, 216, 0}}},
+      // 113 cycles become 87; 14 cycles of padding.
+      {"XPIC delay first", {short_sender, receiver}, 200,
+       {E, 0x40A00009, 0x79E00001, 0x64158000, 0x6403C640, 0x61194800, 0x40A00014, 0x40A0000D, R},
+       {{Entry, 0, 0},
+        {Delay, 0, 10},
+        {Send, 10, 16},
+        {XpicDelay, 26, 87},
+        {XpicDelay, 113, 16},
+        {PicDelay, 129, 36},
+        {Delay, 165, 21},
+        {Delay, 186, 14},
+        {Return, 200, 0}}},
+      // 56 cycles become 30; the landing flags stay.
+      {"PIC delay first", {short_sender, Row{E, 0x61B94000, 0x6432C640, R}}, 260,
+       {E, 0x40A00009, 0x79E00001, 0x60E94000, 0x6432C640, R},
+       {{Entry, 0, 0}, {Delay, 0, 10}, {Send, 10, 16}, {PicDelay, 26, 30}, {XpicDelay, 56, 204}, {Return, 260, 0}}},
+      // The shortest delay a splice can leave, and the shortest padding.
+      {"single cycles", {short_sender, Row{E, 0x40A0001A, 0x79E00001, R}}, 44,
+       {E, 0x40A00009, 0x79E00001, 0x40A00000, 0x79E00001, 0x40A00000, R},
+       {{Entry, 0, 0},
+        {Delay, 0, 10},
+        {Send, 10, 16},
+        {Delay, 26, 1},
+        {Send, 27, 16},
+        {Delay, 43, 1},
+        {Return, 44, 0}}},
+  };
+  for (const Case& c : cases) {
+    PlanProgramBuilder builder;
+    ExpectedStream model;
+    for (const Row& role : c.roles) {
+      ASSERT_TRUE(builder.append_scheduled_row(role).has_value()) << c.name;
+      model.splice(decode_row(role).value());
+    }
+    model.pad(c.horizon);
+    const auto finished = std::move(builder).finish(c.horizon);
+    ASSERT_TRUE(finished.has_value()) << c.name;
+    EXPECT_EQ(*finished, c.words) << c.name;
+    const std::vector<StreamEvent> expected = events_of(c.words, c.timing);
+    EXPECT_EQ(decode_stream(*finished).value(), expected) << c.name;
+    EXPECT_EQ(model.events, expected) << c.name;
+  }
+}
+
 TEST(DecodeStream, RowsEndAtTheirReturnWord) {
   const Row sender{E, 0x40A0008B, 0x79E00001, R, 0, 0, 0, 0, 0};
   const auto decoded = decode_row(sender);
@@ -171,12 +279,14 @@
 // ends exactly at the builder's event_cycles (and, finished, at the horizon),
 // its events cover its words one after another, and each event's kind and
 // advance agree with a reading of the word formats independent of the
-// library's table.
+// library's table. The events are also those of the appended roles, each at its
+// role's cycle, with any padding in one delay before the return word.
 TEST(DecodeStream, BuilderStreamsDecodeToTheirEventCycles) {
   const Topology topology = Topology::m731();
   testing::SplitMix random(0xDEC0DE);
   for (int round = 0; round < 300; ++round) {
     PlanProgramBuilder builder;
+    ExpectedStream expected;
     std::uint32_t horizon = 0;
     const std::uint32_t roles = 1 + random.below(6);
     for (std::uint32_t role = 0; role < roles; ++role) {
@@ -214,8 +324,9 @@
         horizon = std::max(horizon, decoded->back().start_cycle);
       }
       // This tile plays one of the roles.
-      ASSERT_TRUE(
-          builder.append_scheduled_row(rows[random.below(static_cast<std::uint32_t>(rows.size()))]).has_value());
+      const Row& played = rows[random.below(static_cast<std::uint32_t>(rows.size()))];
+      ASSERT_TRUE(builder.append_scheduled_row(played).has_value());
+      expected.splice(decode_row(played).value());
     }
 
     Words unfinished = builder.words;
@@ -224,6 +335,7 @@
     ASSERT_TRUE(decoded.has_value()) << "round " << round << ": " << decoded.error().to_string();
     EXPECT_EQ(decoded->back().start_cycle, builder.event_cycles) << "round " << round;
     ASSERT_EQ(decoded->size(), unfinished.size());
+    EXPECT_EQ(*decoded, expected.events) << "round " << round;
     std::uint32_t cycle = 0;
     for (std::size_t i = 0; i < decoded->size(); ++i) {
       const StreamEvent& event = (*decoded)[i];
@@ -245,6 +357,8 @@
     const auto padded = decode_stream(*finished);
     ASSERT_TRUE(padded.has_value());
     EXPECT_EQ(padded->back().start_cycle, horizon) << "round " << round;
+    expected.pad(horizon);
+    EXPECT_EQ(*padded, expected.events) << "round " << round;
   }
 }
 
